The GUI test program can run one test by its "Class.function" name only when that name is the sole argument. As soon as a Qt Test option such as -v2 or -o follows it, the name goes to Qt Test for every object as if it were a plain function name, so a single window test cannot be run verbosely or with its own output file. There is also no way to run one test class by itself.

Please let a registered "Class.function" name, or a registered class name, come first, followed by any Qt Test arguments. These should then reach just the selected tests. Existing command lines for full runs, listing and single tests must keep working.

The argument is read from argv[1] only when argc is exactly 2. With any other count it stays an empty QString, so selects is false and only is empty. An empty only takes the branch that calls QTest::qExec with the untouched argc and argv for every object. That suits a full run with options, but it makes selecting a test and passing an option mutually exclusive. The need is practical: when one window test fails, the natural next step is to rerun just that test with more output.

Take the arguments FooTest.opens and -v2, where FooTest is a registered class with a private slot opens. Under the present lines argc is 3, so argument is empty and every object receives both strings. Qt Test expects a function name without its class, so FooTest.opens matches no slot anywhere. Under the new lines argument is FooTest.opens and selectsAny finds the class. The loop then skips the other objects, and FooTest gets the program name, opens and -v2.

A class name alone has the same problem. With FooTest as the only argument, argc is 2, but the string has no dot and is not --list, so it again goes to every object as a supposed function name. Under the new lines it selects the FooTest object, and I add no function name to its list. Qt Test runs all functions of an object when it is given none, so I do not have to enumerate the slots myself. Options after the class name follow in the same way.

The simplest solution would be to relax argc == 2 and treat any dotted first argument as a test name. I do not want that, because Qt Test also accepts a function with a data tag, such as opens:1.5 followed by -v2. That argument contains a dot but names no class, and today it reaches Qt Test. Splitting at the colon is not safe either, since className() can contain :: for a class in a namespace. Comparing against the registered class names avoids guessing at the syntax: a longer command line selects tests only if its first argument really names a class, and otherwise goes to Qt Test as before.

For a sole argument I keep the present rule beside the new check. --list still lists, and a dotted name with an unknown class still ends in the "no such test" message, because found stays false. A lone word that matches no class still goes to Qt Test as a function name. When --list is followed by something else it is not treated as a listing today, and that remains so, because no class has that name.

The name has to come first. Looking for it anywhere among the arguments would be fragile, because -o takes a value, and a file name such as result.txt contains a dot just as a test name does. Reading only argv[1] keeps such values out of the decision. I read argc and argv after QApplication is constructed, as the present code does, so arguments that Qt consumes itself, such as -platform, are already gone and do not shift the position of the name.

The lookup needs class names before the main loop starts, and the registry holds only factories, so selectsAny creates test objects until one matches. The loop already creates each object before it decides whether to skip it, so an additional construction is probably harmless, though a test class with a heavy constructor would pay for it twice. The alternative is to store names in the registry, which would alter a header shared by all test files for little gain. The matching rule itself lives in selectsFrom, so the lookup and the loop cannot disagree about it.

The checks worth making are on the command line. FooTest.opens alone should run that one function as it does now, and with -v2 it should run the same function verbosely. FooTest should run all its functions and no other object. FooTest.opens:tag should still carry the tag through, because everything after the class name and its dot is handed on unchanged. A full run with only options should still reach every object, and an unknown dotted name by itself should still return 1.

@@ -7,6 +7,20 @@
 #include "gui_test_registry.h"
 
 namespace {
+
+// Whether the name selects tests of this class: "Class" all of them, "Class.function" one.
+bool selectsFrom(const QString& name, const QString& className) {
+    return name == className || name.startsWith(className + QLatin1Char('.'));
+}
+
+// Whether the name selects tests of any registered test object.
+bool selectsAny(const QString& name) {
+    for (const auto& make : vartel::guiTests()) {
+        const auto test = make();
+        if (selectsFrom(name, QString::fromLatin1(test->metaObject()->className()))) return true;
+    }
+    return false;
+}
 
 // The test functions of a Qt Test object: its private slots, without the set-up and clean-up
 // slots and the data functions.
@@ -29,18 +43,23 @@
 
 }  // namespace
 
-// Without a name every test object runs. "--list" prints each test function as
-// "Class.function", and such a name as the only argument runs that one function, so that
-// CTest can report every window test by its name.
+// Without a name every test object runs. "--list" as the only argument prints each test function
+// as "Class.function". Such a name as the first argument runs that one function, so that CTest
+// can report every window test by its name, and "Class" runs all functions of that class.
+// The arguments after the name go to Qt Test for the selected tests.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vartel"));
     // The windows are measured in the font they are shown in.
     QApplication::setFont(vartel::applicationFont());
+    // Only the first argument can be a name: a later one may be the value of an option, such as
+    // the file after "-o". A dot alone does not make a name when more arguments follow, since the
+    // data tag of a plain function name may hold one; then the class must be a registered one.
     // Any other arguments go to Qt Test for every object, as they always did.
-    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool selects = argument == QStringLiteral("--list") ||
-                         (argument.contains(QLatin1Char('.')) && !argument.startsWith('-'));
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool dotted = argument.contains(QLatin1Char('.')) && !argument.startsWith('-');
+    const bool selects =
+        (argc == 2 && (argument == QStringLiteral("--list") || dotted)) || selectsAny(argument);
     const QString only = selects ? argument : QString();
     int failures = 0;
     bool found = only.isEmpty();
@@ -56,11 +75,13 @@
             failures += QTest::qExec(test.get(), argc, argv);
             continue;
         }
-        const QString prefix = className + QLatin1Char('.');
-        if (!only.startsWith(prefix)) continue;
+        if (!selectsFrom(only, className)) continue;
         found = true;
-        failures +=
-            QTest::qExec(test.get(), {QString::fromLocal8Bit(argv[0]), only.mid(prefix.size())});
+        // Qt Test takes the function without its class, and runs all functions when none is given.
+        QStringList arguments = {QString::fromLocal8Bit(argv[0])};
+        if (only != className) arguments << only.mid(className.size() + 1);
+        for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+        failures += QTest::qExec(test.get(), arguments);
     }
     if (!found && only != QStringLiteral("--list")) {
         std::fprintf(stderr, "no such test: %s\n", qPrintable(only));
